When memory for a new member object or for its copy of the record bytes cannot be had, CFam::Load either lets an exception escape or carries on and may return true with a member missing. A caller cannot tell such a family from a whole one and may store it. Load should then return false and leave the family empty. Handling of refused members should stay as it is.

The loop in Load needs two allocations for each member header: the member from MemberFactory and a private copy of the bytes left, held in the vector `rest`. They fail in different ways. A null from MemberFactory only makes `ok` false, so it is treated like a member that the record data got refused. The vector throws std::bad_alloc instead, and because `m` is a raw pointer created just before it, that member leaks. Load reports its other failures through its bool result, and its callers probably do not expect an exception.

The null case does more harm. `took` is still 0 when the failure branch is reached, so `at += took` does not move. Take a record with a count of 3, whose member headers start at offsets 110, 554 and 998, 444 bytes each. Suppose the first member joins and MemberFactory returns null when `i` is 1. `added` is 1, so there is no break, and `at` stays at 554. If memory is available again when `i` is 2, that pass reads the header at 554, the count is used up, and the header at 998 is never read. Load returns true once at least one member has joined, so the caller gets two members out of three and no sign of trouble. A member missing from the family record can lose its sections to the next new member, so storing this family could damage data.

With the new lines, the same record ends at `i` equal to 1: DeleteMembers runs and Load returns false, with no members and no year left in the family. If the copy fails for the first member, the result is the same false where std::bad_alloc escapes today. The copy is now allocated with new (std::nothrow), before the member, so a failed copy leaves no member to free. Since `rest` is a unique_ptr, it also frees itself when MemberFactory returns null. The vector include then has no use here.

I considered skipping 444 bytes and going on when the member is null, but that would still drop a member and report success. Keeping the members that have already joined and returning false is no better, because a caller that overlooks the result would hold a partial family. A member whose data is refused is another matter: the fault is in the record, so that branch keeps its rules and only its comment changes. m->Load answers only true or false, so a shortage inside it probably still counts as a refusal.

When `at` equals `length`, `left` is 0. A zero-length array allocation still gives a non-null pointer on success, and memcpy copies nothing, so m->Load gets a length of 0 as before. A test can derive from CFam and override MemberFactory to return null on its second call. It should expect false, a member count of 0 and `*used` equal to 0. A second test should check that a record with one refused member after the first still loads the others.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "clientdb/kvdb_rec.h"
 #include "family/family_record.h"
@@ -388,10 +387,19 @@
   bool renumber = false;
   int32_t familyFile = 0;
   for (unsigned i = 0; i < block.count && at <= length; ++i) {
-    CFamMem* m = MemberFactory();
+    const unsigned left = length - at;
+    std::unique_ptr<unsigned char[]> rest(new (std::nothrow) unsigned char[left]);
+    CFamMem* m = rest ? MemberFactory() : nullptr;
+    // Without memory for the copy or the member, nothing is known about this header, not even how
+    // many bytes to step over. Going on would drop a member and still report success, so the whole
+    // load fails: the family is left empty, its year included, and *used stays 0.
+    if (m == nullptr) {
+      DeleteMembers();
+      return false;
+    }
+    std::memcpy(rest.get(), in + at, left);
     unsigned took = 0;
-    std::vector<unsigned char> rest(in + at, in + length);
-    bool ok = m != nullptr && m->Load(rest.data(), length - at, &took);
+    bool ok = m->Load(rest.get(), left, &took);
     if (ok) {
       // Members of another family file do not belong in this one.
       CKvDbRec* rec = m->GetCKvDbRec();
@@ -410,8 +418,9 @@
     }
     if (!ok) {
       delete m;
-      // A failure before anyone has joined ends the load; after that, a refused member is deleted
-      // and the loop goes on past the bytes it took.
+      // Only a refused member comes here; a missing member or copy has already failed the load. A
+      // refusal before anyone has joined ends the loop; after that, the loop goes on past the bytes
+      // the refused member took.
       if (added == 0) break;
     }
     at += took;
